Visual styles are all or nothing today: when a theme is active, every kind of themed object uses it. If one kind draws badly under a theme, the user cannot leave just that kind unthemed.

Let the environment variable ZORVY_UNTHEMED, read at start-up, list kinds by default class name, separated by commas and ignoring letter case and surrounding blanks. `*` means every kind, a leading minus takes an entry out again, and unknown names are ignored. Listed kinds must report that themes cannot be used and give no handle. Without the variable, nothing changes.

The manager decides whether a kind may be themed from two process-wide flags and one attempt to open a handle. ThemesUsable answers `State().active && State().loaded`, CanUseThemeFor adds that GetThemeHandle must not return 0, and CanUseThemesFor asks the same for each bit of the set. None of these tests takes account of a wish to leave a particular kind alone. If the theme supplies data for the class, the kind is themed.

That is awkward because the interface is already divided by kind, and the callers already cope with a refusal for one kind. The push button, for example, takes WinXPPainter when CanUseThemeFor(tokButton) is true and the standard painter otherwise. The non-themed path exists for that kind, but a user whose theme draws buttons badly has no means of choosing it without giving up the theme everywhere.

The option has to come from outside the program, since the person who sees the bad drawing is usually not the one who builds it. A new function to set the excluded kinds would also need a declaration that other code can include, and then every application would have to expose it. An environment variable works for any program that uses the library, needs no new interface, and is easy to set for a single run while somebody looks for the kind at fault.

For the vocabulary I use the default class names in ClassNames, such as "Button" or "ScrollBar". They are already the file's textual names for the kinds, and the table is indexed by TThemedObjectKind, so the position of a match is the kind itself. Numbers would be shorter to parse, but they would tie a user's setting to the order of the enum. Case is ignored through SameText, which is enough because the names are plain ASCII.

Two extras make the list practical. `*` stands for all kinds, and a leading minus removes what an entry names. Entries apply from left to right, so `*,-Button` leaves everything except buttons unthemed, which is the natural setting when narrowing down a drawing problem. The order matters: `-Button,*` ends with every kind unthemed, because the star comes last. I state this rule in the comment on the parser.

The result is held as a TThemedObjectKinds value in the manager's state. That type already means "bit n for kind n", and ThemeKindSet builds a single bit, so no new representation is needed. There are 24 kinds, so the value for all of them is 0xFFFFFF, which fits in the 32-bit set, and the shift that computes it stays well inside the width of the type.

The decisive check belongs in GetThemeHandle, directly after the test for usable themes and a valid kind. CanUseThemeFor calls that function and therefore follows without any code of its own. Code that asks for a handle directly, as the radio group does with GetThemeHandle(tokButton), follows too. If I put the check only in the two CanUse functions, such direct requests would still receive a handle and the kind would be drawn half themed. The check has to come after the range test, because shifting by an invalid kind would be undefined.

An explicit classList does not bypass the option. The user excludes a kind of object, and the class list is only the way a painter asks for its data, so a request for tokButton with some other list is refused as well. Returning 0 is safe as an answer because it is what the function already returns when themes are unusable, and its callers have to be ready for it.

CanUseThemesFor would be correct without a change, since its loop calls GetThemeHandle for each bit. As it stands, though, it could open handles for the lower bits before reaching an excluded kind and answering false. Testing `kinds & State().unthemed` first avoids that work. An empty set has no bit in common with anything, so CanUseThemesFor(0) still asks only whether themes are usable. The Office 11 colour code makes exactly that call, and its answer should not depend on which kinds are drawn plainly.

ThemeIsActive keeps its meaning as well. It reports what the theme library says, and the calendar consults it directly for its today button, so this one decision does not follow the option. I accept that, because the option concerns the manager's handles per kind. Making the wrapper report something other than the library's own answer would be a wider change than is wanted here.

The variable is read once in InitializeThemeManager, after the early return for a library that is not loaded, because without the library there is nothing to exclude. Reading it on each handle request would put an environment lookup and a parse on painting paths for a value that is meant to be fixed for the run. FinalizeThemeManager sets the field back to 0 next to the other resets, and a later start reads the variable afresh. That also lets a test set a value, start the manager, stop it and go on with a clean state.

Take `Edit, scrollbar` as a first example, with a theme active and a binding that opens every class. At present the variable has no effect, so GetThemeHandle(tokEdit) gives a non-zero handle and CanUseThemeFor(tokScrollBar) is true. With the option, the first entry sets bit 3. The second loses its leading blank, matches "ScrollBar" and sets bit 11, so the set is 0x808. Both kinds are then refused, while tokButton, which is bit 0, still opens its handle. With `*, -button` the set goes from 0xFFFFFF to 0xFFFFFE, and only tokButton can be themed.

The malformed cases need no special branches. An empty string gives one empty entry, and so does each doubled or trailing comma. An empty name matches no class, so its set is 0, and neither adding nor removing 0 changes anything. A misspelt name behaves the same way. I prefer ignoring it to failing at start-up, because a typing error in a drawing preference should not stop an application, and a later version may well know names that this one does not.

A test should install a binding that opens every class, set the variable before InitializeThemeManager and check both examples above, including that a set containing an excluded kind is refused while CanUseThemesFor(0) stays true. It should also ask for an excluded kind with an explicit class list, try an unknown name next to a valid one, and confirm that `-Button,*` excludes buttons. Finally, it should remove the variable, finalize and initialize again, and find the excluded kinds themed once more. Existing tests probably never set this name, so the set is 0 for them and both new conditions are false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace zorvy {
@@ -31,11 +32,13 @@
 
 // The manager's process-wide state. loaded means the OS is XP or newer and the binding is
 // available; active is the last answer of ThemeIsActive; notificators are kept in registration
-// order; receiver is the hidden window that gets WM_THEMECHANGED.
+// order; receiver is the hidden window that gets WM_THEMECHANGED. unthemed holds the kinds the user
+// wants drawn without a theme, read once at start-up; no handle is given out for them.
 struct TThemeManagerState {
     bool loaded = false;
     bool xpOrNewer = false;
     bool active = false;
+    TThemedObjectKinds unthemed = 0;
     std::array<TdxThemeData, ThemedObjectKindCount> cache{};
     std::vector<TdxThemeChangedNotificator*> notificators;
     HWND receiver = 0;
@@ -50,6 +53,53 @@
 
 bool ThemesUsable() {
     return State().active && State().loaded;
+}
+
+// The environment variable that lists the kinds to leave unthemed; ParseUnthemedKinds has its form.
+constexpr const char* UnthemedVariable = "ZORVY_UNTHEMED";
+
+// One bit for every kind.
+constexpr TThemedObjectKinds AllThemedObjectKinds = (TThemedObjectKinds(1) << ThemedObjectKindCount) - 1;
+
+// The kinds one entry of the list stands for: "*" is every kind, otherwise the name is looked up
+// among the default theme classes, ignoring case. A name that is not there, the empty one included,
+// gives the empty set.
+TThemedObjectKinds KindsByName(const std::string& name) {
+    if (name == "*") return AllThemedObjectKinds;
+    for (int kind = 0; kind < ThemedObjectKindCount; ++kind)
+        if (SameText(name, ClassNames[kind])) return ThemeKindSet(TThemedObjectKind(kind));
+    return 0;
+}
+
+// The list is separated by commas, and blanks around an entry do not matter. Entries apply from left
+// to right: a plain one adds its kinds to the set, one with a leading minus takes them out again.
+// Examples: "Edit, scrollbar" gives those two kinds; "*,-Button" gives every kind except the button;
+// "-Button,*" gives every kind, as the star comes last. Empty and unknown entries change nothing.
+TThemedObjectKinds ParseUnthemedKinds(const std::string& list) {
+    TThemedObjectKinds kinds = 0;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        std::string name = Trim(list.substr(start, end - start));
+        start = end + 1;
+
+        const bool remove = !name.empty() && name.front() == '-';
+        if (remove) name = Trim(name.substr(1));
+
+        const TThemedObjectKinds named = KindsByName(name);
+        if (remove)
+            kinds &= ~named;
+        else
+            kinds |= named;
+    }
+    return kinds;
+}
+
+// The empty set when the variable is not set.
+TThemedObjectKinds ReadUnthemedKinds() {
+    const char* list = std::getenv(UnthemedVariable);
+    if (!list) return 0;
+    return ParseUnthemedKinds(list);
 }
 
 // Cached handles are closed first so later GetThemeHandle calls reopen against the new theme, and
@@ -154,15 +204,18 @@
     return State().xpOrNewer;
 }
 
-// Asking has a side effect: it opens and caches the kind's handle when none is open yet.
+// Asking has a side effect: it opens and caches the kind's handle when none is open yet. A kind the
+// user left unthemed gives false and opens nothing.
 bool CanUseThemeFor(TThemedObjectKind kind) {
     return ThemesUsable() && GetThemeHandle(kind) != 0;
 }
 
-// Every bit set in kinds must open a handle; bits at or above ThemedObjectKindCount are never
-// looked at. An empty set reduces the test to ThemesUsable.
+// Every bit set in kinds must open a handle; bits at or above ThemedObjectKindCount do not matter.
+// An empty set reduces the test to ThemesUsable, whatever kinds are left unthemed.
 bool CanUseThemesFor(TThemedObjectKinds kinds) {
     if (!ThemesUsable()) return false;
+    // One unthemed kind decides the answer, so no handle is opened for the others.
+    if (kinds & State().unthemed) return false;
     for (int kind = 0; kind < ThemedObjectKindCount; ++kind)
         if ((kinds & (1u << kind)) && GetThemeHandle(TThemedObjectKind(kind)) == 0) return false;
     return true;
@@ -173,6 +226,9 @@
 // the same handle; request "Edit" closes it and opens "Edit".
 HTHEME GetThemeHandle(TThemedObjectKind kind, const std::string* classList) {
     if (!ThemesUsable() || kind < 0 || kind >= ThemedObjectKindCount) return 0;
+    // An unthemed kind gets no handle for any class list: the user excludes the kind of object, not
+    // one theme class.
+    if (State().unthemed & ThemeKindSet(kind)) return 0;
     TdxThemeData& entry = State().cache[size_t(kind)];
     if (entry.Handle) {
         if (!classList || AnsiUpperCase(*classList) == AnsiUpperCase(entry.ClassList)) return entry.Handle;
@@ -240,6 +296,9 @@
     s.xpOrNewer = version.majorVersion > 5 || (version.majorVersion == 5 && version.minorVersion != 0);
     s.loaded = s.xpOrNewer && ThemeLibraryAvailable();
     if (!s.loaded) return;
+    // Read once per start-up: later changes of the variable have no effect until the manager is
+    // initialised again.
+    s.unthemed = ReadUnthemedKinds();
     s.active = ThemeIsActive();
     if (!s.receiver) s.receiver = AllocateHWnd(&ReceiverProc);
 }
@@ -255,6 +314,7 @@
     CloseAllThemes();
     s.cache = {};
     s.notificators.clear();
+    s.unthemed = 0;
     s.loaded = false;
 }
 
